The level table for the drop challenge depends on rules that nothing enforces. A row can give a pad a number that has no colour of its own, set limits that stop the carrier short of a pad, give a moving target no period, place pads so close that they touch, or list crates and pads whose numbers do not pair up. Such a row builds without complaint and shows up only as a broken or unwinnable level in play. We want these mistakes to stop the build with a message naming the broken rule, while the eight existing levels stay as they are.

The levels are authored by hand as rows of numbers, and the rules those numbers must follow exist only as comments. The comment above `Level` says that the limit reaches past the centre of the outermost pads, and the one in `NumberColour` says that ids must start at 1. The compiler checks neither statement, so the next person who tunes a row can break one without noticing.

`NumberColour` shows the cost most clearly. It indexes with `(id - 1) % 5`. For id 0 the index is -1, which reads before the start of the array and is undefined behaviour. For id 6 the index is 0, so the pad gets 0xE17055, the colour of pad 1, and the player sees two different numbers in one colour. Neither case produces a diagnostic.

Pairing matters more, because it decides whether a level can be finished. The carrier declares the level won once every numbered object and target in the scene has met its partner. If the first row listed crates `{1, 1}` instead of `{1, 2}`, pad 2 would never receive a partner and the level could only be lost or abandoned. Today that row compiles and builds a scene like any other.

The cause is that the table cannot take part in constant evaluation. It is a `static const std::vector<Level>`, and each `Level` holds two more vectors, so the rows come into existence only when `Levels()` first runs. By then the only possible answers are an assertion or a log line in a running game, and both need somebody to start the game or a test before the mistake appears.

I will therefore make the table `static constexpr` and state the rules as `static_assert`s inside `Levels()`, right after the rows. A wrong row then fails in the build of the person who wrote it, with a message that says which rule it breaks. A runtime check in `Levels()` would be shorter, but it would also have to decide what a shipped game does with a bad row, and a compile-time check never raises that question.

For that, the crates and pads need a container that a constexpr variable can keep. A `std::vector` cannot hold its allocation past constant evaluation, so it is ruled out. Plain arrays inside `Level` would work, but their unused tail would look like real entries with number 0, and every loop would have to know where to stop. A small `ShortList` with a fixed capacity and a count avoids that. Its `std::initializer_list` constructor accepts the same braces, so I do not have to touch a single row.

`ShortList` offers `size()`, indexing and iteration, the same operations that code reading a const vector normally needs. The capacities are five crates and four pads. This is a new limit for authors: a sixth crate writes past the array during constant evaluation, which is a compile error. Raising the limit means changing one number in `Level`, and I prefer that to reserving space that no row uses.

The pairing rule is `NumbersMeet`. Each crate number must be on exactly one pad, and each pad number must be on at least one crate. Repeated crates must stay legal, because the third level drops 3 twice and the second one lands on the first. Its crates `{3, 1, 3, 2}` against pads 1, 2 and 3 pass, since every crate finds one pad and every pad finds a crate. Asking for exactly one pad also rejects a doubled pad number, which a plain search would let through even with a single crate to share.

The colour rule takes its upper bound from the colour array itself. I will move the five colours to namespace scope as `kNumberColours`, so that `NumbersHaveColours` and `NumberColour` read the same list. With ids limited to 1 through 5, the modulo has no job left and `NumberColour` can index with `id - 1`. Id 5 gives 0x6C5CE7 before and after, whereas id 6 now stops the build instead of borrowing the first colour. A sixth colour would widen the rule automatically.

`CarrierReachesPads` turns the comment on `Level` into code: each pad centre must lie strictly between `-limit` and `limit`. In the first row the limit is 3.0 and the pads stand at -2.2 and 2.2, so it passes. With a limit of 2.2 it would fail, because the carrier would only just reach the centre rather than go past it. For a moving pad the `x` in question is the middle of its swing, which is how `Pad` defines it.

`SwingsHavePeriods` covers the moving targets. `SlidingBody2D` computes its position from the game time divided by the period, and `period` in `Pad` defaults to 0. An author who gives a swing and forgets the period would get a division by zero and a meaningless position. The rule looks only at pads whose swing is above 0, so standing pads can go on leaving both fields out.

The spacing rule needs the most care. `PadsStandApart` requires the distance between two centres to exceed half of both widths plus the trigger margin on both sides, and it normally adds both swings as well. In the last level, pads 2 and 3 stand at -1.25 and 1.25 with width 1.2 and swing 0.8. Adding both swings would ask for 2.9 where the centres are only 2.5 apart, and the rule would reject a level that is fine. Those two pads share swing and period and nobody gives them different phases, so they move together and the distance never changes. For such pairs I leave the swings out, and the requirement becomes 1.3.

Pad 1 of the same level stands still at -3.9, so it and pad 2 are compared with the swing included: 2.65 apart against 1.2 plus 0.1 plus 0.8, which is 2.1. I compute the distance with a conditional instead of `std::abs`, because the floating-point overload is not constexpr in C++20. The comparison rejects equality, so triggers that just touch count as too close.

The assertions act as their own test for the shipped rows, because the file compiles only if all eight levels satisfy every rule. A runtime test cannot express a row that must not compile, so I would not try to write one. What the existing rules test should keep pinning down is that `DropChallengeLevels()` still returns the same levels in the same order. `Levels()` still hands out a reference to a static table, so the prefabs can keep their references to its rows.

@@ -2,10 +2,15 @@
  * A static table describes the levels, and each prefab builds its scene from one row: backdrop,
  * ground, numbered pads, then a carrier with its crates as children. Pads and crates get the same
  * pair of boxes and the same marker, which is what lets a contact between them be judged. Crates
- * start switched off and kinematic, and the carrier wakes them one at a time.
+ * start switched off and kinematic, and the carrier wakes them one at a time. The rules that a row
+ * must keep are checked while this file compiles, so a level that breaks one never reaches a build.
  */
 #include "games/puzzle/drop_challenge/DropChallengeLevels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "games/common/LevelParts.h"
@@ -24,6 +29,27 @@
 using level_parts::Child;
 using level_parts::Draw;
 
+// The colour of number n is entry n - 1, so the length of this list is also the highest number.
+constexpr unsigned kNumberColours[] = {0xE17055, 0x0984E3, 0x00B894, 0xF9A825, 0x6C5CE7};
+
+// A list that a constexpr table can hold. More than N entries do not compile there, because the
+// write past the array is not a constant expression.
+template <class T, std::size_t N>
+class ShortList {
+ public:
+  constexpr ShortList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[size_++] = item;
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const T& operator[](std::size_t i) const { return items_[i]; }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+
+ private:
+  T items_[N]{};
+  std::size_t size_ = 0;
+};
+
 // The x is the pad's centre; period matters only when swing is above 0.
 struct Pad {
   int id;
@@ -37,14 +63,68 @@
 struct Level {
   const char* name;
   float speed, limit;
-  std::vector<int> crates;  // in dropping order
-  std::vector<Pad> pads;
+  ShortList<int, 5> crates;  // in dropping order
+  ShortList<Pad, 4> pads;
 };
 
-// The table is static because the prefabs keep references to its rows. A number may appear twice
-// among the crates, as 3 does in the third level; the second one lands on the first.
-const std::vector<Level>& Levels() {
-  static const std::vector<Level> levels = {
+// Each crate's number is on exactly one pad and each pad's number is on some crate. A pad without a
+// crate would never meet a partner, and the level could not be won.
+constexpr bool NumbersMeet(const Level& level) {
+  for (int id : level.crates) {
+    auto matches = [id](const Pad& p) { return p.id == id; };
+    if (std::count_if(level.pads.begin(), level.pads.end(), matches) != 1) return false;
+  }
+  for (const Pad& p : level.pads)
+    if (std::count(level.crates.begin(), level.crates.end(), p.id) == 0) return false;
+  return true;
+}
+
+constexpr bool NumbersHaveColours(const Level& level) {
+  for (const Pad& p : level.pads)
+    if (p.id < 1 || p.id > std::ssize(kNumberColours)) return false;
+  return true;
+}
+
+// For a moving pad the centre is the middle of its swing.
+constexpr bool CarrierReachesPads(const Level& level) {
+  for (const Pad& p : level.pads)
+    if (p.x <= -level.limit || p.x >= level.limit) return false;
+  return true;
+}
+
+// The slide divides by the period, so a moving pad cannot leave it at 0.
+constexpr bool SwingsHavePeriods(const Level& level) {
+  for (const Pad& p : level.pads)
+    if (p.swing > 0 && p.period <= 0) return false;
+  return true;
+}
+
+// Two pads never touch, triggers included, wherever their swings take them. Pads with the same swing
+// and period move together, so between them only the distance of the centres counts.
+constexpr bool PadsStandApart(const Level& level) {
+  for (std::size_t i = 0; i < level.pads.size(); ++i) {
+    for (std::size_t j = i + 1; j < level.pads.size(); ++j) {
+      const Pad& a = level.pads[i];
+      const Pad& b = level.pads[j];
+      bool together = a.swing == b.swing && a.period == b.period;
+      float swing = together ? 0.0f : a.swing + b.swing;
+      float apart = a.x < b.x ? b.x - a.x : a.x - b.x;
+      if (apart <= (a.width + b.width) / 2 + 2 * kTriggerMargin + swing) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryLevel(const Level (&levels)[N], bool (*rule)(const Level&)) {
+  return std::all_of(std::begin(levels), std::end(levels), rule);
+}
+
+// The table is static because the prefabs keep references to its rows, and constexpr so that the
+// assertions below it can read them. A number may appear twice among the crates, as 3 does in the
+// third level; the second one lands on the first.
+const auto& Levels() {
+  static constexpr Level levels[] = {
       {"DropChallenge1", 2.0f, 3.0f, {1, 2}, {{1, -2.2f, 2.2f}, {2, 2.2f, 2.2f}}},
       {"DropChallenge2", 2.4f, 3.6f, {2, 1, 3}, {{1, -3.2f, 1.8f}, {2, 0, 1.8f}, {3, 3.2f, 1.8f}}},
       {"DropChallenge3", 2.7f, 3.6f, {3, 1, 3, 2}, {{1, -3.2f, 1.6f}, {2, 0, 1.6f}, {3, 3.2f, 1.6f}}},
@@ -66,6 +146,11 @@
        {2, 4, 1, 3},
        {{1, -3.9f, 1.2f}, {2, -1.25f, 1.2f, 0.8f, 4}, {3, 1.25f, 1.2f, 0.8f, 4}, {4, 3.9f, 1.2f}}},
   };
+  static_assert(EveryLevel(levels, NumbersMeet), "each crate needs exactly one pad, and each pad a crate");
+  static_assert(EveryLevel(levels, NumbersHaveColours), "a pad's number must have a colour of its own");
+  static_assert(EveryLevel(levels, CarrierReachesPads), "the carrier must pass the centre of every pad");
+  static_assert(EveryLevel(levels, SwingsHavePeriods), "a moving pad needs a period above 0");
+  static_assert(EveryLevel(levels, PadsStandApart), "the pads of a level must not touch");
   return levels;
 }
 
@@ -84,9 +169,8 @@
 }
 
 Color NumberColour(int id) {
-  static const unsigned colours[] = {0xE17055, 0x0984E3, 0x00B894, 0xF9A825, 0x6C5CE7};
-  // Ids must start at 1, as 0 would give index -1; 6 would reuse the first colour.
-  return Color::Hex(colours[(id - 1) % 5]);
+  // The index is in range because NumbersHaveColours holds for every pad in the table.
+  return Color::Hex(kNumberColours[id - 1]);
 }
 
 void AddPad(GameObject& root, const Pad& p, int index) {
